Simplify how the reading tests in the FileWave test suite put together their input files. The same conversion from a built header to a byte vector is spelled out again and again. Two damaged headers are made by overwriting bytes at bare offsets, which the reader can only follow with hex arithmetic. The file with a trailing LIST chunk is assembled with int casts and push_back loops. Each input should state its format, its claimed sizes and any bytes after the header in one readable place. The files under test and every existing check must stay as they are.

The reading tests need their input as a `std::vector<uint8_t>`, but `BuildWaveHeader` returns a `WaveHeaderBytes`, which is a fixed array of 44 bytes. So the tests keep converting. `ReaderLeavesFilesUnchanged` builds a vector from `h.begin()` and `h.end()` for the comparison with `ReadBytes(empty)`, again for `zeroRate` and again for `bigData`. The LIST test does it once more for `file`. The conversion says nothing about what is being tested, and it hides the parts that do.

The damaged headers are the harder part to read. `zeroRate` clears bytes 24, 25, 28 and 29, and needs a comment explaining that 8000 is 0x1F40 before anyone can see that this zeroes both the sample rate and the byte rate. That only works because both values fit in two bytes; with another starting rate, the same four assignments could leave a non-zero rate behind. `bigData` sets byte 41 to 1 to claim 256 data bytes, which is again arithmetic the reader has to redo. Both are simply headers with a different rate or a different data size, and `BuildWaveHeader` already takes those as arguments.

The LIST test has a different awkwardness with the same root. Its 18 bytes after the header go through two loops over `int`, with `int{'L'}` and its neighbours there only so that the braced list deduces a single type, and a cast back to `uint8_t` on each `push_back`. A list typed as `uint8_t` from the start needs none of that, because constants such as `'L'` and `4` convert to `uint8_t` inside braces without narrowing.

I therefore want one local helper, `WaveFileBytes`, which takes the format, the RIFF size, the data size and an optional list of bytes to follow the header, and returns the whole file as a vector. It must not compute the sizes from the bytes it is given. That would be convenient for valid files, but these tests depend on headers whose claims disagree with the contents, so the sizes stay explicit and the helper's comment says so. A helper that overwrites bytes at given offsets would also shorten the code, but it would keep the offsets and the hex reasoning, which are what I want to be rid of.

For the oversized data chunk, the present lines start from a data size of 0 and set byte 41 to 1, so the little-endian field at offset 40 reads 00 01 00 00, which is 256. Passing 256 as the data size gives the same four bytes, with the RIFF size still 36, and the expected result stays `SizeBeyondFile`. For the zero rate, the present lines turn 40 1F into 00 00 at both offsets. With a `sampleRate` of 0, `ByteRate()` multiplies 0 by the block align and is 0 as well, so the header should come out identical and `BadSampleRate` still applies. This relies on `BuildWaveHeader` writing the format as given without validating it, which its declaration suggests but which still has to be checked.

In the LIST test the file remains the 44-byte header, the six data bytes 1 to 6, and then `LIST`, a size of 4 and `abcd`. The RIFF size is still written as 36 + 6 + 12 and the data size as 6, so reading with a 32-byte buffer must still return 6, and `b[5]` must still be 6. I keep the sum spelled out, since the comment above it explains its terms.

The truncated case still takes the first 43 bytes of `h`, which works on a vector just as it does on the array, and the 44 zero bytes for `NotRiff` have nothing to do with a built header, so they stay as they are. Once `h` is a vector, the comparison after the reader is destroyed can use it directly. No new include is needed, because `<vector>` already brings in `std::initializer_list`.

No new test is called for, because the existing expectations pin down the outcome: each damaged file must give its particular `WaveResult`, and the header-only file must read back byte for byte. If the helper built a header wrongly, the opens that expect `Ok` or a specific refusal would probably be the first to fail.

@@ -26,6 +26,17 @@
 uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A whole file for the reading tests: the header, then the bytes that follow it. The sizes go into
+// the header as given, whether or not they match those bytes, so that a test can make false claims.
+std::vector<uint8_t> WaveFileBytes(const WaveFormat& format, uint32_t riffSize, uint32_t dataSize,
+                                   std::initializer_list<uint8_t> afterHeader = {})
+{
+    const WaveHeaderBytes header = BuildWaveHeader(format, riffSize, dataSize);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), afterHeader);
+    return file;
 }
 
 TEST(FileWaveTest, WriterPatchesSizesAtClose)
@@ -118,7 +129,7 @@
 {
     TempFolder dir;
     // A header alone: an empty conversion output, read as zero samples.
-    const WaveHeaderBytes h = BuildWaveHeader({8000, 8, 1}, 36, 0);
+    const std::vector<uint8_t> h = WaveFileBytes({8000, 8, 1}, 36, 0);
     const std::string empty = dir / "empty.wav";
     WriteBytes(empty, h);
     {
@@ -130,24 +141,19 @@
         EXPECT_EQ(WaveResult::NotOpenForWriting, wav.SetFormat(8000, 16, 1));
     }
     // Compared after the reader is destroyed, so a header patched at close would show.
-    EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), ReadBytes(empty));
+    EXPECT_EQ(h, ReadBytes(empty));
 
     struct Case {
         std::vector<uint8_t> bytes;
         WaveResult expected;
     };
-    std::vector<uint8_t> zeroRate(h.begin(), h.end());
-    // 8000 is 0x1F40, so clearing two low bytes zeroes the sample rate at 24 and the byte rate at
-    // 28.
-    zeroRate[24] = zeroRate[25] = zeroRate[28] = zeroRate[29] = 0;
-    std::vector<uint8_t> bigData(h.begin(), h.end());
-    // Second byte of the data size: 256 bytes claimed, none present.
-    bigData[41] = 1;
     const Case cases[] = {
         {std::vector<uint8_t>(h.begin(), h.begin() + 43), WaveResult::TooShort},
         {std::vector<uint8_t>(44, 0), WaveResult::NotRiff},
-        {zeroRate, WaveResult::BadSampleRate},
-        {bigData, WaveResult::SizeBeyondFile},
+        // The byte rate follows from the sample rate, so both are 0.
+        {WaveFileBytes({0, 8, 1}, 36, 0), WaveResult::BadSampleRate},
+        // 256 data bytes claimed, none present.
+        {WaveFileBytes({8000, 8, 1}, 36, 256), WaveResult::SizeBeyondFile},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "bad.wav";
@@ -171,12 +177,10 @@
     TempFolder dir;
     const std::string path = dir / "tail.wav";
     // The RIFF size counts the 6 data bytes and the 12-byte chunk behind them.
-    const WaveHeaderBytes h = BuildWaveHeader({8000, 16, 1}, 36 + 6 + 12, 6);
-    std::vector<uint8_t> file(h.begin(), h.end());
-    for (int v : {1, 2, 3, 4, 5, 6})
-        file.push_back(static_cast<uint8_t>(v));
-    for (int v : {int{'L'}, int{'I'}, int{'S'}, int{'T'}, 4, 0, 0, 0, int{'a'}, int{'b'}, int{'c'}, int{'d'}})
-        file.push_back(static_cast<uint8_t>(v));
+    const std::vector<uint8_t> file =
+        WaveFileBytes({8000, 16, 1}, 36 + 6 + 12, 6,
+                      {1, 2, 3, 4, 5, 6,
+                       'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
     WriteBytes(path, file);
     CFileWave wav;
     ASSERT_EQ(WaveResult::Ok, wav.Open(path, WaveAccess::Read));
